Several save and start-up tests look at only part of the progress they are about. After a reset they do not look at Coins or Sound in the live record. The valid-file and reordered-file tests also leave some fields unchecked. A reset that kept old coins, or a load that lost the sound setting, could pass unnoticed. In those tests, and for the file the main menu reset writes, please compare the full set of progress and graphics fields. Also cover a save whose fields all differ from their defaults, and an unreadable file in which good values precede a bad one.

The tests in question share one habit. They start the game against a prepared file and then look at a few hand-picked fields of the result. SaveData has seven fields besides hashOfSaveData: Level, Coins, Gems, Sound, qualitysetting, Postprocessing and CharacterIDs. After a rejected file, the loop over edits checks Level, Gems and an empty CharacterIDs in memory, and only Gems in the rewritten file. The loop over unreadable texts checks Level in memory and merely that the file is a JSON object.

This matters because a reset is a statement about the whole record. Suppose a file with Coins at 9999 is rejected, and the reset puts Level back to 1 and Gems to 0 but leaves Coins alone. The present checks see Level 1, Gems 0, an empty list, the warning and the later load message, so they pass. With the whole record compared, Coins 9999 stands against the expected 0 and the test fails on exactly that field.

The loading side has a similar gap. The valid-file test checks Level 3, Coins 40, Gems 250 and the two characters, but it does not look at Sound or at the graphics choices. The saved game leaves those three at their defaults, so a check added there alone would still prove little. A loader that skipped Sound would show true, and true is also what the file holds.

I therefore want a second saved game in which no field has its default. Level 6, Gems 7, Sound false, qualitysetting 0, Postprocessing true and a list of two characters do that. For Coins I take INT32_MAX, because the field is an int32_t and its largest value is a legitimate one that should come back unchanged. If the loader dropped qualitysetting for this file, the record would show 2 where the test expects 0.

The expected values should come from one place. Today WriteGameInProgress fills the live record directly, saves it and drops it, so a test that wants to compare the result has to repeat the numbers. I split this into GameInProgress, which returns the record by value, and WriteSave, which installs a copy of any record, saves it and clears the instance. WriteGameInProgress stays as a one-line call, so the tests that use it need no change.

Clearing the instance is the part of the old helper that must survive the split. It guarantees that values seen after a later start were loaded from the file or set by a reset, and were not left over in memory. WriteSave keeps that step last. It also works on a copy, so saving puts no digest into the record that the test holds, and the dangling reference the old comment warns about can no longer arise.

For the comparison itself I considered adding an operator== to SaveData, but that would mean changing a header for the sake of tests, and one failed equality would not say which field is wrong. ExpectLiveRecord in the fixture compares field by field, so the failure names the field. It first asserts that there is a live record at all, so a missing one is reported as a failure rather than dereferenced.

I leave hashOfSaveData out of that helper on purpose. A default SaveData, or the record from GameInProgress, has never been saved, so its digest is empty, while a record that came from a file or a save normally has one. Comparing the two would fail for a reason that has nothing to do with the values under test. The comment on the helper says so, because the omission would otherwise look like an oversight.

The file needs its own check, since a correct record in memory does not prove that a correct file was written. ExpectSaveFile parses the file, asserts that it is an object, converts the expected record with ZRN_SaveLoad::ToJson and compares the two after erasing hashOfSaveData from both. ToJson is declared as the save file's JSON form of a record, with keys in field order, so it is the right yardstick. Using it for the expected side means the comparison also notices a member that is missing or has an unexpected name.

There is a limit to that choice. If ToJson itself wrote a field wrongly, both sides would probably share the mistake. The new round-trip test covers much of that risk, because it also compares the live record after the load, and those values have gone through the file and back. I accept the remainder in exchange for not spelling out the member names again in each test.

The unreadable texts now end in the record and file comparisons for a new game, and they gain one case. The text {"Coins": 40, "Sound": false, "CharacterIDs": [1, 2]} has two readable members before a list whose entries are not objects. A loader that reads members one at a time into the live record could have Coins 40 and Sound false in place by the time it meets the bad list. Under the present checks that leftover would go unseen, because only Level is examined and this text does not even contain Level. The new checks expect Coins 0 and Sound true.

The test for reordered members keeps its purpose but checks more. At present it looks at Gems and CharacterIDs, so Level and Coins could be lost without a failure there. Comparing with GameInProgress covers both, along with the two graphics choices and Sound. The check that no warning is logged stays in front of it.

The main menu reset currently checks Gems, Level and three list entries in the file, which leaves out Coins even though the old game had 40. I describe the expected file as a default record with the characters 0, 1 and 2 at upgrade 0, and pass it to ExpectSaveFile. The size of the list and each CharacterID and UpgradeID are still pinned, because the arrays are compared as a whole. I do not assert anything about the live record at this point, since what this test is about is the file.

Nothing that is checked today is given up: each replaced expectation is contained in one of the whole comparisons, and the checks on the warning and on the order of the two messages stay as they are. The new expectations rest on InitializeGame and ResetProgress treating a reset as a full new game, which is how the declaration of ResetProgress describes it. The implementation of the reset should still be read once to confirm that Coins and Sound go back with the rest.

@@ -27,23 +27,48 @@
 
 class SaveLoadTest : public ProgressTest {
 protected:
-    // A valid save of a game in progress: level 3, 40 coins, 250 gems, two characters.
-    void WriteGameInProgress() {
-        // SaveProgress writes whichever record is current, so a new one is installed before any
-        // field is set. Fields left alone, such as Sound and the graphics choices, go to the file
-        // with their defaults.
-        SaveData::SetInstance(std::make_shared<SaveData>());
-        SaveData& save = *SaveData::Instance();
+    // A game in progress: level 3, 40 coins, 250 gems, two characters. Sound and the graphics
+    // choices keep their defaults.
+    static SaveData GameInProgress() {
+        SaveData save;
         save.Level = 3;
         save.Coins = 40;
         save.Gems = 250;
         // Each pair is CharacterID, then UpgradeID: character 0 stands at upgrade 2 and character
         // 1 at upgrade 0.
         save.CharacterIDs = {{0, 2}, {1, 0}};
+        return save;
+    }
+    // Writes a valid save of the record. SaveProgress writes whichever record is current, so a
+    // copy is installed first.
+    static void WriteSave(const SaveData& record) {
+        SaveData::SetInstance(std::make_shared<SaveData>(record));
         ZRN_SaveLoad::SaveProgress();
-        // With the record gone, a later load can only get these values from the file. The
-        // reference above must not be used past this point.
+        // With the record gone, a later load can only get these values from the file.
         SaveData::SetInstance(nullptr);
+    }
+    void WriteGameInProgress() { WriteSave(GameInProgress()); }
+    // Compares the live record field by field. hashOfSaveData is left out, because an expected
+    // record that was never saved has no digest.
+    static void ExpectLiveRecord(const SaveData& expected) {
+        const SaveData* save = SaveData::Instance();
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->Level, expected.Level);
+        EXPECT_EQ(save->Coins, expected.Coins);
+        EXPECT_EQ(save->Gems, expected.Gems);
+        EXPECT_EQ(save->Sound, expected.Sound);
+        EXPECT_EQ(save->qualitysetting, expected.qualitysetting);
+        EXPECT_EQ(save->Postprocessing, expected.Postprocessing);
+        EXPECT_EQ(save->CharacterIDs, expected.CharacterIDs);
+    }
+    // The same for the save file, again without the digest.
+    void ExpectSaveFile(const SaveData& expected) const {
+        OrderedJson file = ReadSaveFile();
+        ASSERT_TRUE(file.is_object());
+        OrderedJson wanted = ZRN_SaveLoad::ToJson(expected);
+        file.erase("hashOfSaveData");
+        wanted.erase("hashOfSaveData");
+        EXPECT_EQ(file, wanted);
     }
     // Gives the position of the first line of that level whose text starts with the prefix, or -1
     // if there is none. Positions let a test check the order of two messages. Searching with rfind
@@ -132,13 +157,25 @@
     LogCapture log;
     InitializeGame();
 
-    SaveData& save = *SaveData::Instance();
-    EXPECT_EQ(save.Level, 3);
-    EXPECT_EQ(save.Coins, 40);
-    EXPECT_EQ(save.Gems, 250);
-    EXPECT_EQ(save.CharacterIDs, (std::vector<CharacterIdentification>{{0, 2}, {1, 0}}));
+    ExpectLiveRecord(GameInProgress());
     EXPECT_FALSE(log.Contains(LogLevel::Warning, kTamperWarning));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Game Load Successful --> " + ZRN_SaveLoad::GetSavePath()));
+}
+
+TEST_F(SaveLoadTest, SaveWithNoFieldAtItsDefaultLoadsUnchanged) {
+    // A field that the load skipped would show its default, which differs from every value here.
+    // Coins holds the largest value its type allows.
+    SaveData played(6, INT32_MAX, {{0, 3}, {2, 1}}, 7, false);
+    played.qualitysetting = 0;
+    played.Postprocessing = true;
+    WriteSave(played);
+
+    LogCapture log;
+    InitializeGame();
+
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, kTamperWarning));
+    ExpectLiveRecord(played);
+    ExpectSaveFile(played);
 }
 
 TEST_F(SaveLoadTest, EditedProgressResetsToANewGameWithTheWarning) {
@@ -182,18 +219,15 @@
         LogCapture log;
         InitializeGame();
 
-        SaveData& save = *SaveData::Instance();
-        EXPECT_EQ(save.Level, 1);
-        EXPECT_EQ(save.Gems, 0);
-        EXPECT_TRUE(save.CharacterIDs.empty());
+        // A default record is a new game, so no value of the old one may remain.
+        ExpectLiveRecord(SaveData());
         int warning = IndexOf(log, LogLevel::Warning, kTamperWarning);
         int loaded = IndexOf(log, LogLevel::Info, "Game Load Successful --> ");
         // Without this check, a missing warning at -1 would still let the order test below pass.
         ASSERT_GE(warning, 0);
         EXPECT_GT(loaded, warning);
         // The replacement is a valid new-game file: the next start loads it quietly.
-        OrderedJson rewritten = ReadSaveFile();
-        EXPECT_EQ(rewritten["Gems"], 0);
+        ExpectSaveFile(SaveData());
         // Drops the first start's warning, so the last check sees only the second start.
         log.Clear();
         InitializeGame();
@@ -233,8 +267,7 @@
     InitializeGame();
 
     EXPECT_FALSE(log.Contains(LogLevel::Warning, kTamperWarning));
-    EXPECT_EQ(SaveData::Instance()->Gems, 250);
-    EXPECT_EQ(SaveData::Instance()->CharacterIDs, (std::vector<CharacterIdentification>{{0, 2}, {1, 0}}));
+    ExpectLiveRecord(GameInProgress());
 }
 
 TEST_F(SaveLoadTest, MissingGraphicsMemberKeepsItsDefaultAndTheFileLoads) {
@@ -252,9 +285,11 @@
 
 TEST_F(SaveLoadTest, UnreadableFilesResetLikeATamperedOneInsteadOfCrashing) {
     // Covers an empty file, broken or cut-off JSON, a wrong top-level type, wrong member types,
-    // and numbers too large for a double or a 32-bit int.
+    // and numbers too large for a double or a 32-bit int. The last text has good values before the
+    // bad one, and none of them may be kept.
     const char* texts[] = {"", "not json at all", "{\"Level\": 3,", "[1, 2, 3]", "{\"Coins\": \"lots\"}",
-                           "{\"CharacterIDs\": [1, 2]}", "{\"Level\": 1e400}", "{\"Level\": 3000000000}"};
+                           "{\"CharacterIDs\": [1, 2]}", "{\"Level\": 1e400}", "{\"Level\": 3000000000}",
+                           "{\"Coins\": 40, \"Sound\": false, \"CharacterIDs\": [1, 2]}"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         // The explicit std::string selects the text overload; a bare char pointer could convert to
@@ -263,8 +298,9 @@
         LogCapture log;
         InitializeGame();
         EXPECT_TRUE(log.Contains(LogLevel::Warning, kTamperWarning));
-        EXPECT_EQ(SaveData::Instance()->Level, 1);
-        EXPECT_TRUE(ReadSaveFile().is_object()) << "replaced by a new-game file";
+        ExpectLiveRecord(SaveData());
+        // The unreadable file is replaced by a new-game file.
+        ExpectSaveFile(SaveData());
     }
 }
 
@@ -316,16 +352,11 @@
 
     ResetProgress();
 
-    OrderedJson file = ReadSaveFile();
-    EXPECT_EQ(file["Gems"], 0);
-    EXPECT_EQ(file["Level"], 1);
-    ASSERT_EQ(file["CharacterIDs"].size(), 3u);
     // The old save had character 0 at upgrade 2 and no entry for character 2, so the list must be
-    // rebuilt and not just kept.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(file["CharacterIDs"][i]["CharacterID"], i);
-        EXPECT_EQ(file["CharacterIDs"][i]["UpgradeID"], 0);
-    }
+    // rebuilt and not just kept. The other fields are those of a new game.
+    SaveData expected;
+    expected.CharacterIDs = {{0, 0}, {1, 0}, {2, 0}};
+    ExpectSaveFile(expected);
 }
 
 }  // namespace
